When a circuit is laid out, each connector that the layout creates for a net gets the first 13 characters of the net's name as its label. Nets such as amplifier_stage_out and amplifier_stage_in therefore end up with identical labels, and nobody reading the imported circuit can tell them apart.

A shortened label that another net's connector in the same level already shows should come out visibly different, still within 13 characters. Connectors of one net should keep sharing a label. Names that fit should stay whole, and shortened names that clash with nothing should look as they do today.

The last loop of place_level labels the connectors that the layout appended to level_. It takes level_[i].label, cuts it with substr(0, 13) and passes the result to VyrSetCompLabel. Each connector is handled on its own, so nothing notices when two different names give the same 13 characters.

Take two nets, amplifier_stage_out and amplifier_stage_in, each with enough members to need connectors. Under the present lines both give "amplifier_sta", so the connectors of two unrelated nets carry the same text. With the new lines, the first of the two to be labelled keeps "amplifier_sta" and the other becomes "amplifier_s~2", which is also 13 characters long.

A name that fits can clash as well. If one net is really called amplifier_sta and another is amplifier_stage_out, both show "amplifier_sta" today. The short name is the net's true name, so it should win whatever the order of the connectors. I therefore enter all the fitting names of the new connectors first, and only then hand out labels. The long name gets "amplifier_s~2" even when its connector comes earlier in level_.

Several connectors can belong to one net, because the layout splits a net of three or more members into connectors labelled with that net. Those must go on sharing one label, otherwise the change would make a single net look like several. So it is not enough to remember which labels are in use; I have to remember which net each label stands for. A small class, ConnectorLabels, keeps a map from label to net, and its claim function succeeds when the label is free or already belongs to the same net.

That map also makes a second lookup from net to label unnecessary. When amplifier_stage_in turns up again, its plain cut is still owned by the other net, and "amplifier_s~2" is found to be its own, so the search stops at the same place as before. Labels are not released while a level is being labelled, so the answer for a net does not change halfway through.

The layout numbers nets by name with case ignored, so OUT and out are one net to it. The map has to agree with that, and I fold both the label and the net to lower case before comparing. Folding the label has a useful side effect: two cut labels that differ only in case count as a clash, which is sensible because they are hard to tell apart on screen. The text that is shown keeps the spelling of the netlist.

The level may hold connectors before the layout adds any. define_subcircuit creates a tab and a link for each pin and labels them before it calls place_level, and an imported netlist can probably contain connector parts of its own. I enter the records below parts whose type is the connector type, so that a shortened net label does not repeat one of theirs. For these I ask the host with VyrGetCompLabel, because the label may have been set on the component after the record was stored. The interface says that the returned text is valid only until the next call that returns one, and passing it as a std::string copies it at once.

I leave the labels of other parts out of this. A resistor and a connector are different symbols, and sharing a text between them is not the confusion described here. Including them would also change labels in circuits where no two nets clash.

The pin links need no numbers. Their nets are written as "T%d_%s" with the pin index in front, so the index survives the cut to 13 characters for any realistic pin count, and two links of one subcircuit already differ. I only replace the literal 13 there with the shared cut_label, so that both places follow one length, and add a comment that says why the links are safe.

The simplest alternative would be to put a number or a hash into every shortened label. I decide against it because it would alter every long label, including the many that clash with nothing, and a hash tells the reader nothing. Cutting from the front of the name instead would only move the problem to names with a common ending. Numbering on a clash leaves the present result wherever that result is already clear.

Reporting the clash through the error list is another possibility, but I prefer not to do it. That list holds at most 98 messages, and a large netlist with long hierarchical names could push out messages about real faults. The label itself shows that something was shortened, and the wires still lead to the parts of the net.

The search for a free number always ends, since a level has a finite number of labels and each failed attempt moves on to the next number. The mark takes its room from the name, so the label stays at 13 characters: "~2" leaves 11 characters of the name, and "~10" leaves 10. Many nets with a common beginning cost one lookup per number tried, which is acceptable for strings this short. If a net is literally named "amplifier_s~2", it fits, is entered first, and the shortened one moves on to "~3".

The map lives only inside one call of place_level, so numbering starts again for each level. That is right, because net names are local to a subcircuit and its connectors are not seen beside those of another level. It also means that HostSink needs no new member. Which of two clashing nets gets the plain label depends on the order in which the layout appends connectors, so a test should not fix that order unless it controls the layout.

A test should build a level with the two amplifier nets, each with at least three members, and check that their connectors show two different labels of at most 13 characters. It should check that all connectors of one net show the same text, and that a net named amplifier_sta keeps its name beside a longer one with the same beginning. A single long name without a rival should still give its first 13 characters, and a short name should come out whole. A subcircuit with a long pin net should still show the cut "T0_" label on its link while the link remains in the workspace.

@@ -4,10 +4,16 @@
  * and components_ run in parallel, and a PartId is an index into both, so they must grow and be
  * cleared together. define_subcircuit and finish end a level, after which earlier PartIds no
  * longer hold.
+ *
+ * A connector shows the name of its net, cut to the length of a label. Where the cut would make
+ * two nets of a level look the same, one of them gets a number (see ConnectorLabels).
  */
 #include "converters/spicevyr/frame/host_sink.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "converters/common/converter_frame.h"
 #include "converters/spicevyr/frame/place_parts.h"
@@ -15,6 +21,53 @@
 #include "ext/include/vyrext.h"
 
 namespace spice {
+
+namespace {
+
+// The longest label a connector gets from the name of its net.
+constexpr size_t kLabelLength = 13;
+
+std::string cut_label(const std::string& net) { return net.substr(0, kLabelLength); }
+
+// The layout takes net names that differ only in case as one net, so labels are compared the same
+// way.
+std::string fold_case(std::string text) {
+  for (char& c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
+// The connector labels of one level and the net each of them stands for. Connectors of one net
+// share a label; a shortened label that already stands for another net is numbered:
+// amplifier_stage_out gives amplifier_sta, and amplifier_stage_in after it gives amplifier_s~2.
+class ConnectorLabels {
+ public:
+  // Enters a label that is given already. The first net entered for a label keeps it.
+  void note(const std::string& label, const std::string& net) { claim(label, net); }
+
+  // The label for a connector of the net. A name that fits is always shown whole, so all names
+  // that fit should be noted before the first long one is asked for.
+  std::string label_for(const std::string& net) {
+    if (net.size() <= kLabelLength) return net;
+    std::string label = cut_label(net);
+    for (int n = 2; !claim(label, net); n++) {
+      // The number takes its room from the name, so the label does not grow.
+      const std::string mark = "~" + std::to_string(n);
+      label = net.substr(0, kLabelLength - mark.size()) + mark;
+    }
+    return label;
+  }
+
+ private:
+  // True when the label was free or stands for this net already.
+  bool claim(const std::string& label, const std::string& net) {
+    const std::string owner = fold_case(net);
+    return owners_.try_emplace(fold_case(label), owner).first->second == owner;
+  }
+
+  std::map<std::string, std::string> owners_;  // label to net, both in lower case
+};
+
+}  // namespace
 
 std::string format_message(const char* text, std::string_view subject) {
   std::string out = text ? text : "";
@@ -75,15 +128,27 @@
 void HostSink::set_global(int index, double value) { Vyr_Set_Global_Vars(index, value); }
 
 // The layout may append connector records to level_. components_ is then filled up with nulls to
-// the same length before placing, and the loop labels just the records added after the first parts
-// entries.
+// the same length before placing, and the last loop labels just the records added after the first
+// parts entries.
 void HostSink::place_level() {
   const size_t parts = level_.size();
-  layout_.run(level_, ext_msg(MSG_TYPE_CONNECTOR));
+  const std::string connector = ext_msg(MSG_TYPE_CONNECTOR);
+  layout_.run(level_, connector);
   components_.resize(level_.size(), nullptr);
   place_components(level_, components_, *this);
+
+  ConnectorLabels labels;
+  // The connectors the level had before the layout keep their labels. The host is asked for them,
+  // because set_label changes the component and not the record.
+  for (size_t i = 0; i < parts; i++)
+    if (level_[i].type == connector)
+      labels.note(VyrGetCompLabel(components_[i]), level_[i].label);
+  // Names that fit come before the shortened ones, whatever the order of the records.
   for (size_t i = parts; i < level_.size(); i++)
-    if (components_[i]) VyrSetCompLabel(components_[i], level_[i].label.substr(0, 13).c_str());
+    if (level_[i].label.size() <= kLabelLength) labels.note(level_[i].label, level_[i].label);
+  for (size_t i = parts; i < level_.size(); i++)
+    if (components_[i])
+      VyrSetCompLabel(components_[i], labels.label_for(level_[i].label).c_str());
 }
 
 void HostSink::delete_level() {
@@ -105,6 +170,8 @@
     std::snprintf(label, sizeof label, "macro tab(%d)", (int)i);
     // The index keeps these nets apart even when two pins share a net: pin 0 on net 5 gives T0_5.
     // A long name is cut to the buffer, but tab and link both use the cut text and still meet.
+    // The index stands in front, so it is also kept in the link's shorter label, and the links of
+    // two pins do not look the same.
     std::snprintf(net, sizeof net, "T%d_%s", (int)i, pin_nets[i].c_str());
     PartRecord tab, link;
     tab.type = link.type = ext_msg(MSG_TYPE_CONNECTOR);
@@ -116,7 +183,7 @@
       return {};
     }
     VyrSetCompLabel(components_[components_.size() - 2], label);
-    VyrSetCompLabel(components_.back(), link.label.substr(0, 13).c_str());
+    VyrSetCompLabel(components_.back(), cut_label(link.label).c_str());
     // The tab was added just before its link, so it is the last but one. The link's terminal 0
     // goes to the tab and its terminal 1 to the pin's own net.
     level_[level_.size() - 2].connect(0, net);
